When a script's first line goes through `env` with a bare program name, failures are described wrongly. A file of that name that is present but not executable is answered with "No such file or directory". A directory, dangling link or non-executable file of that name in a folder the trust rule refuses is answered as a trust refusal, though `env` would never run it. An `env` that cannot itself be executed goes unnoticed. Refusals should concern only executable files, non-executable ones should fail as Unresolved with their path and the permission error, and a non-executable `env` should fail too.

The weakness is in how `find_for_env` decides what counts as a program. It calls `trusted_place` first for each folder of the search, and only when that succeeds does it ask `access` about `X_OK`. If the file may not be executed, the loop simply continues and keeps no memory of it. When nothing else turns up, the function ends with the text for `ENOENT`, so a file that is plainly there is described as missing.

The opposite mistake happens when `trusted_place` fails with `Untrusted`. The only question then asked about the candidate is whether `lstat` succeeds, and the comment above it says that a refused folder without the name holds nothing `env` would run. That reasoning is right but incomplete. A directory, a dangling link or a file without execute permission also makes `lstat` succeed, and `env` would run none of them either.

Take a child PATH of `/opt/a:/opt/b`, where `/opt/a/python3` has mode 0644, passes the trust rule, and `/opt/b` has no `python3`. Under the present lines `trusted_place` succeeds for `/opt/a`, `access` fails, the loop moves on, and the answer is "No such file or directory (os error 2)". The user then looks for a missing installation, although the cure is to restore an execute bit.

With the new lines the same input reaches `/opt/a/python3`, finds a regular file that this process may not execute, and records its path. `/opt/b` adds nothing, so the function fails with `/opt/a/python3: ` followed by the system's text for `EACCES`. The kind is still `Unresolved`, because the trust rule has objected to nothing. Only the explanation changes in this case.

Now take a search of `/srv/shared` alone, a folder that other users can write to, containing a directory called `node`. Today `trusted_place` refuses the folder, `lstat` succeeds on the directory, and the caller gets an `Untrusted` error about `/srv/shared/node`. With the new lines the directory is no candidate at all, so the answer is the ordinary `ENOENT` text with kind `Unresolved`. That matches the facts, since there is no program called `node` to distrust.

The simplest remedy is to reverse the order of the questions: first establish what stands under the name, then ask the trust rule about it only if it could be executed. Patching the two branches separately is possible, but each would need its own test for a regular file and for execute permission, and they could drift apart again. With the order reversed, a single classification feeds both outcomes, and the refusal branch needs only its kind check and the first-refusal check.

I want that classification to have three outcomes, because a boolean cannot separate a missing name from a file that lacks execute permission. It uses `stat` rather than `lstat`, since executing a path follows links, and it requires `S_ISREG`. It treats only `EACCES` as a file that may not be executed. Any other error from the permission check, such as the file disappearing between the two calls, counts as absent, so the message never claims a permission problem that was not observed.

A folder that this process cannot search deserves thought. A real `env` can print a permission error there, because it does not distinguish an unreadable folder from an unusable file. I prefer to treat a failing `stat` as absent. We do not know that the name exists in such a folder, and naming a file we have never seen would mislead. This also keeps the present result, because a failing `lstat` already leads to the `ENOENT` text.

The order among failures matters as well. If some folder holds an executable file that the rule refuses, that refusal must still win, because it explains why a program that `env` could have run was not used. A recorded non-executable file comes next, and `ENOENT` is last. Among several non-executable files I keep the first in search order, just as the first refusal is kept. A later folder with a good program still returns at once, whatever was recorded before it.

There is also a mismatch in which ids are consulted. `interpreted_start` uses `faccessat` with `AT_EACCESS`, so it asks with the effective ids, while `find_for_env` uses plain `access`, which asks with the real ones. In an ordinary process the two agree. Where they differ, the search could pass over a program that the start would accept, or pick one that the start then rejects. A single helper that returns the errno lets both places ask the question the way an exec does.

The third gap is in the branch for an interpreter called `env`. That branch replaces `env` with the program it would run, so `env` never becomes `start.program` and never meets the execute check at the top of the loop. The kernel would have to start `env` first and would fail if it could not. I therefore check the place held in `next` before the argument is examined, and fail with the same path and errno text that any later interpreter gets.

The error texts of the existing check must not move. At `level` 0 the message is the bare system text, with no path, and the callers in `process_runner.cpp` and `command_env.cpp` probably add their own context to it. Deeper levels put the path in front. The conditional keeps that distinction, and the shared error helper builds exactly the deeper form, so the bare-name case and the `env` case read like every other interpreter failure.

What callers notice is limited to failing starts. Some answers move from `Untrusted` to `Unresolved`, namely those where the only thing found in a refused folder could not be executed. Some `ENOENT` texts become a path with a permission error. A script whose `env` lacks execute permission now fails where it used to be started. The argument vector of a start that succeeds is built by lines that this work leaves alone. The contract in `program_start.h` already says that nothing this process may not execute starts, so the header stays true.

Tests should pin the kind and the text together. One case needs a trusted folder with a 0644 file and expects `Unresolved` with that file's path. Others need a refused folder holding in turn a directory, a dangling link and a non-executable file, and expect no trust refusal. An executable file in the refused folder must still give `Untrusted`, even when a non-executable one comes earlier in the search. The last case is a script whose interpreter is a non-executable file called `env`, which must fail although the named program exists.

@@ -36,6 +36,19 @@
 }
 
 Error exec_format_error() { return Error(PathTrustError::Unresolved, os_error_text(ENOEXEC)); }
+
+// Why this process may not execute the file at `path`, as an errno; 0 when
+// it may. Asked with the effective ids, the ones an exec is judged by.
+int execute_error(const std::string& path) {
+    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return 0;
+    return errno;
+}
+
+// The failure of a start that would go through the file at `path`, which
+// execute_error answered with `err`.
+Error not_executable(const std::string& path, int err) {
+    return Error(PathTrustError::Unresolved, path + ": " + os_error_text(err));
+}
 
 // The start of the file at `place`, parsed. A file we may run but not read
 // could still be a script, whose interpreter then goes unjudged: refused.
@@ -81,6 +94,21 @@
     std::vector<std::string> arguments;
 };
 
+// What env meets under a bare name in one folder of its search.
+enum class EnvCandidate { Absent, NotExecutable, Executable };
+
+// Links are followed, as an exec follows them: one that leads nowhere is
+// nothing to run, and neither is a directory. A file that is there but may
+// not be executed is passed over by env too, yet it is not a missing one.
+EnvCandidate env_candidate(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return EnvCandidate::Absent;
+    const int err = execute_error(path);
+    if (err == 0) return EnvCandidate::Executable;
+    // Anything but a denial (the file gone since, say) shows no file to name.
+    return err == EACCES ? EnvCandidate::NotExecutable : EnvCandidate::Absent;
+}
+
 // The blanks `env -S` splits at.
 bool is_split_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -119,25 +147,32 @@
 
 // The program env would run for a bare `name`, where the rule holds: the
 // first executable file of that name in the absolute entries of `search`
-// whose folder and file pass. A file the rule refuses is passed over; when
-// nothing passes, the first such refusal is the answer.
+// whose folder and file pass. An executable file the rule refuses is passed
+// over, and so is a file this process may not execute. When nothing passes,
+// the answer is the first such refusal; without one, the first file that
+// may not be executed; without either, that there is no such file.
 protocol::Result<std::string> find_for_env(const std::string& name, std::string_view search) {
     std::optional<Error> refused;
+    std::optional<std::string> denied;
     for (std::string_view dir : absolute_search_entries(search)) {
         const fs::path folder{std::string(dir)};
+        const fs::path candidate = folder / name;
+        // What env would not run is not judged: whoever could change it, it
+        // is not the reason the script does not start.
+        const EnvCandidate found = env_candidate(candidate.native());
+        if (found == EnvCandidate::Absent) continue;
+        if (found == EnvCandidate::NotExecutable) {
+            if (!denied) denied = candidate.native();
+            continue;
+        }
         auto place = trusted_place(folder, name);
-        if (place) {
-            if (::access(place->c_str(), X_OK) == 0) return place;
-            continue;
-        }
-        // A refused folder without that name in it holds nothing env would run.
-        struct stat st {};
-        const fs::path candidate = folder / name;
-        if (refused || !place.error().is(PathTrustError::Untrusted) || ::lstat(candidate.c_str(), &st) != 0) continue;
+        if (place) return place;
+        if (refused || !place.error().is(PathTrustError::Untrusted)) continue;
         refused = std::move(place).error();
         if (!refused->message().starts_with(candidate.string() + ": ")) refused->context(candidate.string());
     }
     if (refused) return std::unexpected(std::move(*refused));
+    if (denied) return std::unexpected(not_executable(*denied, EACCES));
     return protocol::fail(PathTrustError::Unresolved, os_error_text(ENOENT));
 }
 
@@ -211,10 +246,9 @@
     for (int level = 0;; ++level) {
         // The kernel starts only what this process may execute; read as a
         // script, a file without that right would still run.
-        if (::faccessat(AT_FDCWD, start.program.c_str(), X_OK, AT_EACCESS) != 0) {
-            const std::string denied = os_error_text(errno);
-            return failed(Error(PathTrustError::Unresolved, level == 0 ? denied : start.program + ": " + denied));
-        }
+        if (const int err = execute_error(start.program); err != 0)
+            return failed(level == 0 ? Error(PathTrustError::Unresolved, os_error_text(err))
+                                     : not_executable(start.program, err));
         auto line = read_interpreter_line(start.program);
         if (!line) return failed(std::move(line).error());
         if (!*line) return start;
@@ -227,6 +261,9 @@
         // The kernel's order: interpreter [argument] file, then what the file was handed.
         std::vector<std::string> before;
         if (fs::path(l.interpreter).filename() == "env") {
+            // The kernel would have to start env itself first. Its place is
+            // taken by the program below, so the check above never sees it.
+            if (const int err = execute_error(*next); err != 0) return failed(not_executable(*next, err));
             // Run what env would run, found and judged here: env itself
             // would follow the child's PATH to whatever is first there.
             auto command = env_command(l.argument);
